A number that does not suit the type its element is declared with still goes into the SOAP request, in a form the service cannot read. NaN or infinity is written for a decimal or a whole-number type, 3000000000 for an int, -1 for an unsignedInt, and 2.6 stays "2.6" where an unsignedInt is declared. We want fractions rounded for every whole-number type we know. A number the type cannot hold should stop the request with an error naming the element, its type and the service. Also, toDouble() must report INF and -INF as valid when asked.

The writing side goes through xmlForm(), which takes the declared type and the value and returns text. It never questions whether the value belongs to that type. For an int or a qint64 it returns QString::number(v.toLongLong()) whatever is declared, so -1 for an unsignedInt becomes "-1". For a double it deals with NaN and the infinities first and returns "NaN", "INF" or "-INF" before it has looked at the declared type at all.

Those three spellings are right for double and float, which are the XML Schema types that have such values. A decimal or an int has none, so a NaN from a failed calculation reaches the service as text that it can only reject. The user then probably sees a general complaint from the server about the message, and has to work out which element caused it.

Rounding has a related gap. The present condition names int, long, integer and short, and the comment above it promises that a whole-number type never gets a text the service cannot read. A double of 2.6 declared as unsignedInt misses that condition, falls through to the 'g' format and comes out as "2.6". The same happens for byte, the other unsigned types, nonNegativeInteger and positiveInteger. The 'g' format can also produce an exponent, which no whole-number type accepts.

Even for the four types that are rounded, the size is not considered. A double of 3000000000 declared as int gives "3000000000", although an int ends at 2147483647. A double of 1e19 is worse, because qRound64() converts to qint64, whose upper end lies a little above 9.2e18. The result of that conversion is undefined, so the message could carry a number that has nothing to do with the one the caller gave.

I want one place that knows the whole-number types, so I put their limits in a table that wholeRange() looks up by local name. The rounding in xmlForm() then asks whether the type is in the table instead of listing names, and the range check reads the same entry. Extending the chain of comparisons would fix the rounding alone and would leave a second list to maintain for the limits.

The table stores the lowest value as `from` and the first value that is too high as `below`, both as doubles. An inclusive maximum would not work for long, since 9223372036854775807 has no exact double and becomes 9223372036854775808. With an exclusive bound, every limit in the table is exact. HUGE_VAL serves for the types without an upper or lower limit, and toDouble() already uses that constant.

A qint64 needs one extra step in the comparison. The largest qint64 converted to double becomes exactly 2^63, so a plain test against `below` would refuse a perfectly good long. When the type's bound is 2^63 or higher, no qint64 can be too large, and fitsType() skips the upper comparison in that case. For the smaller types the bound is at most 2^32, and the conversion is exact around it.

For a double, the check has to look at the rounded value, because that is what is written. 2147483647.6 declared as int rounds to 2147483648 and is refused, while -0.4 declared as unsignedInt rounds to zero and is accepted. Finiteness is tested separately, since negative infinity would otherwise satisfy the open limits of integer. For decimal, finiteness is the one condition, and double and float keep all three special values.

The text of a rounded double now comes from std::round() and the 'f' format with no decimals, instead of from qRound64(). This gives "3" for 2.6 just as before for int, and it also works above the qint64 range, where 1e19 declared as integer gives "10000000000000000000". Because std::round(-0.4) is a negative zero, I compare with 0 and write a plain zero, in the same way as the decimal branch above it.

I do not raise the error inside xmlForm(). It knows neither the element nor the service, and it probably also serves SoapValue::toString(), where a conversion for reading should not start to throw. A small function on the writing side, checkedForm(), checks first and then calls xmlForm(). Both the simple branch of one() and the simple header blocks in envelope() use it, so a header value is held to the same rule as a parameter.

The message is in Norwegian like the other errors raised here, and it names the element, the declared type and the service. I leave the number itself out, since an element may hold an identifying number and the text may be displayed or logged. Raising after the start tag has been written should do no harm: the writer and its buffer belong to the call that is being abandoned, and one() probably raises its other errors at a similar point.

Values given as text, booleans, dates and bytes go through as they do today. Callers pass numbers as text in many places, and judging such text would mean parsing and perhaps rewriting it, which is another matter than refusing a number that has no valid form. What still has to be checked is whether any caller sends a negative number as a marker to an element declared with an unsigned type, because that now raises an error before anything is sent.

The reading side has its own edge. For "INF" and "-INF", toDouble() returns HUGE_VAL or -HUGE_VAL without touching `ok`, whereas the ordinary path passes `ok` on to QString::toDouble(). A caller with an uninitialised bool therefore reads an arbitrary value, and one that started with false rejects a valid answer. The new lines set *ok to true when the pointer is given and return the same infinities. Calls without the argument, such as the readSoap() overload for double, get what they get now.

Tests should pin the boundaries. For int, 2147483647 is written and 2147483648 raises platform::Error, both as a qint64 and as a double. The largest qint64 passes as long, 0 raises for positiveInteger and -1 for unsignedInt. 2.6 gives "3" for unsignedInt, NaN raises for decimal and int but still gives "NaN" for double, and a simple header block behaves the same way. For reading, SoapValue("INF").toDouble(&ok) should return infinity with ok true even when ok starts as false.

@@ -77,6 +77,34 @@
     return known.contains(localType(t));
 }
 
+// The values of a whole-number type: `from` is the lowest one and `below` the first that is too
+// high. An upper limit such as 2^63 - 1 has no exact double, while 2^63 has one.
+struct WholeRange
+{
+    double from;
+    double below;
+};
+
+// The range of a whole-number type of XML Schema by its local name; null for any other type.
+const WholeRange *wholeRange(const QString &t)
+{
+    static const QHash<QString, WholeRange> ranges = {
+        {"byte", {-128.0, 128.0}},
+        {"short", {-32768.0, 32768.0}},
+        {"int", {-2147483648.0, 2147483648.0}},
+        {"long", {-9223372036854775808.0, 9223372036854775808.0}},
+        {"integer", {-HUGE_VAL, HUGE_VAL}},
+        {"unsignedByte", {0.0, 256.0}},
+        {"unsignedShort", {0.0, 65536.0}},
+        {"unsignedInt", {0.0, 4294967296.0}},
+        {"unsignedLong", {0.0, 18446744073709551616.0}},
+        {"nonNegativeInteger", {0.0, HUGE_VAL}},
+        {"positiveInteger", {1.0, HUGE_VAL}},
+    };
+    const auto it = ranges.constFind(t);
+    return it == ranges.constEnd() ? nullptr : &it.value();
+}
+
 // The XML Schema form of a simple value, whatever the program's locale.
 QString xmlForm(const QString &declared, const QVariant &v)
 {
@@ -91,7 +119,9 @@
         return QString::number(v.toLongLong());
     case QMetaType::Double: {
         const double d = v.toDouble();
-        // XML Schema spells these three values its own way, unlike QString::number().
+        // XML Schema spells these three values its own way, unlike QString::number(). Decimals and
+        // whole numbers do not have them; checkedForm() refuses them there before a message is
+        // written.
         if (std::isnan(d))
             return QStringLiteral("NaN");
         if (std::isinf(d))
@@ -101,10 +131,12 @@
         if (t == QLatin1String("decimal"))
             return QString::number(d == 0 ? 0.0 : d, 'f', QLocale::FloatingPointShortest);
         // A double given for a whole-number type is rounded to the nearest one, so 2.6 becomes "3"
-        // and not a text the service could not read.
-        if (t == QLatin1String("int") || t == QLatin1String("long") ||
-            t == QLatin1String("integer") || t == QLatin1String("short"))
-            return QString::number(qRound64(d));
+        // and not a text the service could not read. It stays a double, as some of the types reach
+        // beyond qint64; -0.4 must not become "-0".
+        if (wholeRange(t)) {
+            const double whole = std::round(d);
+            return QString::number(whole == 0 ? 0.0 : whole, 'f', 0);
+        }
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
     case QMetaType::QDate:
@@ -341,10 +373,12 @@
 double SoapValue::toDouble(bool *ok) const
 {
     const QString t = toString().trimmed();
-    if (t == QLatin1String("INF"))
-        return HUGE_VAL;
-    if (t == QLatin1String("-INF"))
-        return -HUGE_VAL;
+    // The infinities are valid values too, so `ok` is set here as the conversion below sets it.
+    if (t == QLatin1String("INF") || t == QLatin1String("-INF")) {
+        if (ok)
+            *ok = true;
+        return t == QLatin1String("INF") ? HUGE_VAL : -HUGE_VAL;
+    }
     return t.toDouble(ok); // always the C form: a point, never the locale's comma
 }
 
@@ -463,6 +497,46 @@
     // "ns1". A namespace not in the list falls back to "ns1".
     const qsizetype i = ownTypeNamespaces(s).indexOf(uri);
     return i < 0 ? ServicePrefix : QStringLiteral("ns%1").arg(i + 2);
+}
+
+// Whether a value given as a number can be written in the declared type. Other kinds of value, text
+// included, are not judged here.
+bool fitsType(const QString &declared, const QVariant &v)
+{
+    const QString t = localType(declared);
+    const WholeRange *range = wholeRange(t);
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        if (!range)
+            return true;
+        // The highest qint64 values become 2^63 as doubles. No qint64 is too high for a type that
+        // reaches that far, so the upper limit is compared just for the smaller types.
+        const double n = double(v.toLongLong());
+        return n >= range->from && (range->below >= 9223372036854775808.0 || n < range->below);
+    }
+    case QMetaType::Double: {
+        const double d = v.toDouble();
+        if (!range)
+            return t != QLatin1String("decimal") || std::isfinite(d);
+        // The rounded value counts, since that is the one xmlForm() writes.
+        const double whole = std::round(d);
+        return std::isfinite(d) && whole >= range->from && whole < range->below;
+    }
+    default:
+        return true;
+    }
+}
+
+// The text of a simple value for the element `name`; raises an error for a number the declared type
+// cannot hold. The number is left out of the message, as it may identify a person.
+QString checkedForm(const SoapService &s, const QString &name, const QString &declared,
+                    const QVariant &v)
+{
+    if (!fitsType(declared, v))
+        throw Error(QStringLiteral("Tallet i %1 kan ikke skrives som %2 for tjenesten %3.")
+                        .arg(name, declared, s.name));
+    return xmlForm(declared, v);
 }
 
 // Writes values as elements under the rules of the table. members() calls element() for each
@@ -570,7 +644,7 @@
             if (rpc && isXsdType(declared))
                 w.writeAttribute(Xsi, QStringLiteral("type"),
                                  QStringLiteral("xsd:") + localType(declared));
-            w.writeCharacters(xmlForm(declared, v.simple()));
+            w.writeCharacters(checkedForm(s, name, declared, v.simple()));
             break;
         case SoapValue::Kind::Unassigned:
             break;
@@ -633,7 +707,7 @@
             if (m_service.type(h.type))
                 writer.members(m_service.elementsOf(h.type), h.value, h.namespaceUri, h.type);
             else if (h.value.kind() == SoapValue::Kind::Simple)
-                w.writeCharacters(xmlForm(h.type, h.value.simple()));
+                w.writeCharacters(checkedForm(m_service, h.name, h.type, h.value.simple()));
             w.writeEndElement();
         }
         w.writeEndElement();
